The plan form shows a start date and an end date, but it never says how long the period between them is. A user who sets both has to count the days by hand, and an end date that falls before the start gives no sign of it beside the boxes. When both dates are filled in, the form should show the number of days, counting the first and the last, or say that the end comes before the start. The text should follow the dates as they change, stay blank while either is empty, and leave the stored record and the duration field untouched.

The register page creates m_edtDataInicio and m_edtDataTermino as two independent date boxes and places them side by side in grid row 5, under their captions in row 4. Nothing connects them, so the page treats two related dates as unrelated values. The length of the period is already implied by what the user typed, yet the user has to work it out. An inverted pair is refused when the record is saved, because ValidaPlano treats an end before the start as an error, but until then the form stays silent.

I want a single line of text under the date row, computed from both boxes. Filling m_edtDuracao automatically looks tempting, but that field is bound to a column and goes with a unit chosen in m_cbEm, which also accepts typed text. Writing into it would change the record without the user asking for it, and I would have to interpret a free-text unit. A label that is bound to no column gives the information and leaves the data alone.

The wording goes into a small local function, TextoPeriodo, that takes two QDate values and returns a QString. It returns an empty text when either date is invalid, which is what DataDaCaixa gives for an empty box. It returns a warning when the end is before the start, and otherwise the number of days. Keeping it free of widgets makes the three outcomes easy to read, and the constructor only has to feed it the two dates.

The counting rule needs a decision. QDate::daysTo gives 0 for two equal dates, but a plan that starts and ends on the same day occupies one day, so I add 1 and count both ends. With a start of 01/03/2024 and an end of 10/03/2024, the present form shows only the two dates, while the new line reads "Período de 10 dias, contando o início e o término". With both dates at 10/03/2024 it reads "Período de 1 dia", which also avoids a wrong plural. With the first pair swapped it reads "O término está antes do início".

To keep the text current, I connect dateChanged of both boxes to the same lambda. The lambda ignores the signal's argument and reads both boxes again, so it does not matter which one changed. That also covers a refused edit: if the base class puts the stored date back, the signal fires again and the label returns to the stored period. Moving between records should work the same way, since the base class counts the moments when it fills the controls itself, which suggests that it lets their signals through. That still has to be checked by stepping through records with different dates. The label starts blank, which is right for two empty boxes, so no initial call is needed.

A date that is only half typed is a smaller case. CaixaData keeps such text as typed until it is a whole date, so the label probably goes on describing the last complete date in the meantime. I accept that, because a period computed from an unfinished date would be meaningless.

The layout has to make room. The label takes row 6 across all four columns, so the observations move from row 6 to row 7 for their caption and row 8 for the box. The row stretch has to follow the box from 7 to 8, otherwise the caption row would absorb the extra height instead of the text. I also give the label a minimum height of one line of its font, so that the observations box does not shift when the text appears or disappears. The comments that name these rows need the new numbers as well.

A test can find the label by its object name, lbPeriodo, and set the dates through edtDataInicio() and edtDataTermino(). It should pin down the ten-day period, the same-day period, the inverted pair, and the blank text after one box is emptied with LimpaData. It should also confirm that edtDuracao() keeps its text throughout, and that showing another record refreshes the line.

@@ -1,9 +1,10 @@
 /*
  * Builds the personal-plan form on the tree-based register base, which receives the table name,
  * the table and the texts for its tree controls and delete prompt. The constructor creates the
- * fields on the register page, places them with PoeCampos in rows 0, 2, 4 and 6, and ties each to
+ * fields on the register page, places them with PoeCampos in rows 0, 2, 4 and 7, and ties each to
  * a column through vinculaCampo. Loading and storing the record therefore rest on those ties
- * rather than on code here. depoisInserir and antesSalvar hook the base's insert and save steps:
+ * rather than on code here. Row 6 holds a label, tied to no column, that tells the period between
+ * the two dates. depoisInserir and antesSalvar hook the base's insert and save steps:
  * the first moves focus to the description, the second validates with ValidaPlano and refuses the
  * save on error.
  */
@@ -19,10 +20,27 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 #include <QTreeWidget>
+
+namespace {
+
+// The text under the dates: the days from inicio to termino, both counted, or a warning when they
+// are inverted. Empty while either date is missing.
+QString TextoPeriodo(const QDate& inicio, const QDate& termino)
+{
+    if (!inicio.isValid() || !termino.isValid()) return {};
+    if (termino < inicio) return QStringLiteral("O término está antes do início");
+    // daysTo gives 0 for a plan that starts and ends on the same day, which takes one day.
+    const qint64 dias = inicio.daysTo(termino) + 1;
+    if (dias == 1) return QStringLiteral("Período de 1 dia");
+    return QStringLiteral("Período de %1 dias, contando o início e o término").arg(dias);
+}
+
+} // namespace
 
 TfrmPlanejamento::TfrmPlanejamento(QWidget* parent)
     : TfrmBaseCadastroArvore(QStringLiteral("planejamento"), TabelaPlanejamento(),
@@ -75,6 +93,17 @@
     m_edtDataTermino = CaixaDataVazia(
         p, "edtDataTermino", QStringLiteral("Digite a data de término do planejamento"), kLarguraData);
 
+    // Only informs: it is tied to no column and never changes the duration.
+    QLabel* lbPeriodo = Rotulo(QString(), p, "lbPeriodo");
+    // One line high even when blank, so the observations do not move as the text comes and goes.
+    lbPeriodo->setMinimumHeight(lbPeriodo->fontMetrics().height());
+    // Reads both boxes again whichever of them changed.
+    auto mostraPeriodo = [this, lbPeriodo] {
+        lbPeriodo->setText(TextoPeriodo(DataDaCaixa(m_edtDataInicio), DataDaCaixa(m_edtDataTermino)));
+    };
+    connect(m_edtDataInicio, &QDateEdit::dateChanged, lbPeriodo, mostraPeriodo);
+    connect(m_edtDataTermino, &QDateEdit::dateChanged, lbPeriodo, mostraPeriodo);
+
     // The pattern {0,9} allows an empty box and at most nine digits. That caps the value at
     // 999999999, which still fits a 32-bit int.
     m_edtDuracao = CampoTexto(p, "edtDuracao");
@@ -96,11 +125,12 @@
                {QStringLiteral("Término"), m_edtDataTermino, 1},
                {QStringLiteral("Duração"), m_edtDuracao, 2},
                {QStringLiteral("Em"), m_cbEm, 3}});
-    PoeCampos(g, 6, {{QStringLiteral("Observações"), m_mmTexto, 0, 4}});
-    // Only column 3 and row 7 have a stretch factor, so they take the extra space when the window
+    g->addWidget(lbPeriodo, 6, 0, 1, 4);
+    PoeCampos(g, 7, {{QStringLiteral("Observações"), m_mmTexto, 0, 4}});
+    // Only column 3 and row 8 have a stretch factor, so they take the extra space when the window
     // grows.
     g->setColumnStretch(3, 1);
-    g->setRowStretch(7, 1);
+    g->setRowStretch(8, 1);
 
     // The code here sets no field values itself, so a widget left out of these calls is never
     // loaded or stored through the binding.
